When the task list's height is updated without a reload, the rows in view can slide: the list holds its place from the bottom of the content, so after a smaller maximum the first rows can end up hidden above the top. The vertical scroller also keeps its old setting. A list with no height constraint never gives its content the height of its rows, so a long day's first rows cannot be reached. Updating the height should keep the distance scrolled from the top, set the scroller to match, and size the content in both cases. A list that currently has no height should count as being at its top.

The problem sits in updateFrame. It sizes the content view, the scroll view and the height constraint, but it never touches the scroll position or the scroller. The content is not flipped, so a scroll point is a distance from the bottom, while a person reading the list thinks in distances from the top. As soon as either height changes, a fixed point means a different place in the list, and updateFrame says nothing about which place should win.

loadTasks already knows about this. It reads scrolledFromTop before the rows are rebuilt and, when the same day is loaded again, hands that value to scrollFromTop at the end. That protects reloads only. The home screen also calls updateFrame directly, and on that path nobody reads the place beforehand or puts it back afterwards. The same holds for any holder that changes m_maxHeight and then asks for the frames to be updated.

Take content 500 high with a maximum of 400, standing at its top, so the scroll point is y 100 and the visible part runs from 100 to 500. Now the maximum becomes 300 and updateFrame runs. At present the scroll view becomes 300 high and nothing scrolls. The scroll view probably keeps its point as long as it is still valid, so y stays 100 and the visible part runs from 100 to 400. The top 100 points are hidden, which is two rows of 50, although the person never scrolled.

With the new lines, updateFrame reads the distance first, which is 500 minus 500, or 0. It then sets the frames and calls scrollFromTop with 0, which scrolls to 500 minus 300, so y 200, and the first row stays at the top. A list that was 50 down from the top goes to y 150 and is still 50 down. If the rows no longer reach that far, scrollFromTop already clamps the point to 0, which is the bottom of the content.

The scroller has the same gap. Apart from initWithFrame, setHasVerticalScroller is called only in scrollTop and scrollFromTop, so a height update on its own leaves the previous answer in force. With content 350 high and a maximum of 400 the scroller is off. Lowering the maximum to 300 makes the content taller than the visible part, yet the scroller stays off until something scrolls from code. Because updateFrame now ends in scrollFromTop, the comparison of m_totalHeight with m_maxHeight is made again each time.

The second fault is the condition around the sizing. When m_heightCnsrt is empty or its constraint has gone, updateFrame skips the content view too, so the content keeps whatever frame it had. The rows are still stacked down from m_totalHeight. With ten rows of 50 and a content view that is still 400 high, the first two rows lie above the content's top edge. scrollTop takes 400 as the top, so it cannot bring them into view, and neither can the wheel if the scroll view keeps its position within the document, as I expect it does.

So I take the content view out of the condition. Its height follows from the rows and has nothing to do with whether a layout wants to hear about the visible height. The scroll view stays inside the condition: without a constraint its size belongs to whoever gave the list its frame, and forcing it to the smaller of the total and the maximum would fight that. The width rule stays as it is, including the use of rowWidth before the first layout pass.

I considered leaving updateFrame alone and having each caller wrap it in scrolledFromTop and scrollFromTop, as loadTasks does. That spreads a detail of unflipped content over the screens, and the next caller would forget it. updateFrame is the one function here that changes both heights, so it is the right owner of the place. I also considered flipping the content view, which would make the point count from the top, but every row position and the drop line rely on the present direction, so that is a much larger change.

Once updateFrame keeps the place, the saved value in loadTasks is redundant. drawTasks ends by calling updateFrame, and up to that call neither the content's frame nor the scroll position has changed, so the distance read there is the same one loadTasks reads today. What loadTasks still has to decide is whether this is another day, and that comparison must happen before m_activeDate is overwritten. For another day it calls scrollTop after the rows are in, exactly as now. The first load has no active date, so it also counts as another day.

scrollTop and scrollFromTop compute the same point apart from the distance, and both set the scroller. I let scrollTop call scrollFromTop with 0. The result is identical, since subtracting a distance of 0 leaves the top minus the visible height, clamped at 0. It also leaves a single line that decides whether the scroller shows, which matters more now that updateFrame depends on it.

One edge needs care because updateFrame now trusts scrolledFromTop. If a layout pass has squeezed the scroll view to no height, the visible rect is empty and its maxY is just the scroll point. For content 500 high at y 100 the present formula answers 400, although the list stood at its top before it was squeezed. Feeding that back after the list regains 400 points would scroll to the very bottom. A view that shows nothing has no place worth keeping, so scrolledFromTop answers 0 when the visible height is 0.

The list can also be updated before anything is loaded. m_totalHeight is then 0, the content becomes 0 high and every clamp ends at 0, which is harmless. The constraint still receives the same visible value as before, because std::min of the total and the maximum gives what the old conditional gave. The edit buttons are still marked for display in either case. I leave the scroller rule tied to m_maxHeight, so for a list with a fixed frame and no constraint it still compares with the maximum and not with that frame.

Tests should pin down the direct path first. Load a day whose rows add up to more than the maximum, lower the maximum, call updateFrame, and expect scrolledFromTop to be 0 and the scroller to be on. Repeat it from a place some way down and expect the same distance afterwards. Raising the maximum above the total should bring the distance to 0 and switch the scroller off.

A second group covers a list without a constraint: after a load with more rows than its frame holds, the content view's height should equal totalHeight and the first row should lie within the visible rect. The existing promises of loadTasks deserve a check as well, since its code changes shape: the same day loaded again keeps its distance, and another day starts at the top. Finally, a scroll view set to no height should report a distance of 0.

@@ -2,10 +2,11 @@
  * Shows one day's tasks as rows inside a scroll view that fills this view, with a content view as
  * the scroll view's document. loadTasks reads the day's records from Globals::op; drawTasks builds
  * one row per task and sums their heights; addTasks stacks the rows down from the top of the
- * unflipped content; updateFrame sizes the content and the scroll view and sets the height
- * constraint. The scroll place is then restored or reset, and the holder is told. While a row is
- * dragged, moveDragDropLine maps a y to a slot and places the drop line. defineClass exposes the
- * methods as runtime selectors.
+ * unflipped content; updateFrame gives the content the height of its rows, sizes the scroll view
+ * and the height constraint when there is one, and keeps the distance scrolled from the top.
+ * loadTasks then goes to the top when the day is another one, and the holder is told. While a row
+ * is dragged, moveDragDropLine maps a y to a slot and places the drop line. defineClass exposes
+ * the methods as runtime selectors.
  */
 #include "app/screens/tasklist/QWTaskListView.h"
 
@@ -94,11 +95,8 @@
 {
     const std::string shown = day ? *day : Op::today();
     // The same day again keeps the place a person scrolled to; another day starts at its top.
-    std::optional<double> place;
-    // The place is read before clearTasks and drawTasks change the content height, and it is
-    // compared with the day shown before this load.
-    if (m_activeDate == shown)
-        place = scrolledFromTop();
+    // Compared here, while m_activeDate is still the day shown before this load.
+    const bool sameDay = m_activeDate == shown;
     clearTasks();
     m_activeDate = shown;
     m_tasks.clear();
@@ -109,9 +107,9 @@
     // This order matters: drawTasks sums the heights that addTasks needs to place the rows.
     drawTasks();
     addTasks();
-    if (place)
-        scrollFromTop(*place);
-    else
+    // drawTasks has run updateFrame, which keeps the distance from the top across the new content
+    // height. That is the place wanted for the same day, so only another day has to scroll.
+    if (!sameDay)
         scrollTop();
     // The holder is told last, so it reads the height after updateFrame has run.
     if (auto* h = holder())
@@ -214,16 +212,25 @@
 
 void QWTaskListView::updateFrame()
 {
-    // Without a constraint, only the edit buttons below are redisplayed.
+    // Read before any frame changes. The scroll position counts from the content's bottom, so the
+    // same position means another place in the list once either height is different.
+    const double distance = scrolledFromTop();
+    // Before its first layout pass the list has no width yet: its rows' width stands in.
+    const double width = frame().width() > 0 ? frame().width() : rowWidth;
+    // addTasks stacks the rows down from m_totalHeight, so the content needs that height whether
+    // or not there is a constraint; in a lower content the first rows would lie out of reach.
+    m_contentView->setFrame({ 0, 0, width, m_totalHeight });
+    // Without a constraint the scroll view keeps its size, which follows the list's own frame.
     if (auto heightCnsrt = m_heightCnsrt.lock()) {
-        // Before its first layout pass the list has no width yet: its rows' width stands in.
-        const double width = frame().width() > 0 ? frame().width() : rowWidth;
-        m_contentView->setFrame({ 0, 0, width, m_totalHeight });
-        const double visible = m_totalHeight < m_maxHeight ? m_totalHeight : m_maxHeight;
+        const double visible = std::min(m_totalHeight, m_maxHeight);
         m_scrollView->setFrame({ 0, 0, width, visible });
         // The constraint carries the visible height into the layout of whatever holds the list.
         heightCnsrt->equals(Value(visible));
     }
+    // Back to the same distance from the top, as far as the rows now reach. For example, content
+    // 500 high at its top goes from y 100 to y 200 when the visible height drops from 400 to 300.
+    // This also decides again whether the scroller shows.
+    scrollFromTop(distance);
     for (auto& row : m_taskViews) {
         if (auto button = row->editButton())
             button->setNeedsDisplay();
@@ -232,18 +239,19 @@
 
 void QWTaskListView::scrollTop()
 {
-    const double top = m_contentView->frame().maxY();
-    // Scrolls to the content's top minus the visible height. For content 500 high with 400
-    // visible, y is 100 and the top 400 points show; short content clamps to 0.
-    m_scrollView->scrollToPoint({ 0, std::max(0.0, top - m_scrollView->documentVisibleRect().height()) });
-    // The scroller shows only when the content is taller than the maximum.
-    m_scrollView->setHasVerticalScroller(m_totalHeight > m_maxHeight);
+    // The top is the place at distance 0. For content 500 high with 400 visible, y is 100 and the
+    // top 400 points show; short content clamps to 0.
+    scrollFromTop(0);
 }
 
 double QWTaskListView::scrolledFromTop() const
 {
     // The content is not flipped: the scroll position counts from its bottom.
     const Rect visible = m_scrollView->documentVisibleRect();
+    // A list squeezed to no height shows nothing, so it has no place to keep and counts as being
+    // at its top. Its empty visible rect would otherwise give a distance that is too large.
+    if (visible.height() <= 0)
+        return 0;
     // For example, content 500 high with the visible rect spanning y 50 to 450 is 50 scrolled from
     // the top.
     return std::max(0.0, m_contentView->frame().maxY() - visible.maxY());
@@ -256,6 +264,8 @@
     // A negative distance counts as 0, and a distance past the rows clamps to 0, the bottom. For
     // example, top 500, visible 400 and distance 50 give y 50.
     m_scrollView->scrollToPoint({ 0, std::max(0.0, top - visible - std::max(0.0, distance)) });
+    // The scroller shows only when the content is taller than the maximum. scrollTop and
+    // updateFrame both end here, so it follows every change of either height they see.
     m_scrollView->setHasVerticalScroller(m_totalHeight > m_maxHeight);
 }
 
